The exit event test for a killed program only covers a program that dies with its event unsignalled. A program can also die after a signal arrived that no wait took. If that signal survived, the next program to create the event would see an exit request meant for its predecessor and end at once. Please cover that case: a fresh creator sees no old signal, while its own signal still ends one wait.

In TheEventOfAProgramThatWasKilledIsGone, the forked child calls CreateNamedEvent and then leaves through _exit, so the name stays behind without a creator. The child never signals, so what it leaves is an event with nothing pending. The contract in os.h goes further than that: an event that no creator holds counts as gone, and creating it again resets it. With nothing pending, there is nothing for a reset to clear, so this child cannot show whether the reset takes place. On Linux the event is a named semaphore that outlives its process, so a missing reset would hand an old exit request to a new program.

The new case needs the same child with one more step, namely a signal before it exits. I could make the existing child signal as well, but then the unsignalled case would be lost, and I want both. Copying the fork and waitpid code into a second test would keep both cases, but the two copies could drift apart. I therefore move the child into a helper, LeaveEventBehind, with a signalled argument. The existing test passes false and keeps its setup, and the new test passes true.

Inside the child, the signal goes through a second handle from OpenNamedEvent, because the header describes that call as the one that opens for signalling. The creating handle is still open at that moment, so the event has a running creator and the open should succeed. The exit status is 0 only if every requested step worked, so a signal that failed to go out cannot pass for a successful reset. The helper also checks child > 0 before it calls waitpid, because a failed fork returns -1, and waitpid with -1 would wait for any child. The three separate assertions on fork, waitpid and the status become one result. A failure there says less about which step broke, but it still stops the test.

Take the two inputs. With signalled false, the child leaves the event with no pending signal, as it does today, and the existing test goes on to expect kFileNotFound from OpenNamedEvent. With signalled true, the child leaves one pending signal. The new test then creates the event again and expects WaitNamedEvent(created, 0) to return false. If the reset were missing, that call would return true and the check would fail. The present child gives no such distinction, since its pending count is zero either way.

A false result from the first wait could also come from an event that no longer works at all, so the new test continues with a signal of its own. It opens the recreated event, signals it once, and expects the next wait to return true and the one after that to return false. This pins down that the new event works and that one signal ends one wait. The waits use a timeout of 0, so the test does not depend on timing. It closes both handles and removes the name at the end, and its event name comes from UniqueShortName, so it does not collide with the other test.

@@ -37,6 +37,23 @@
 
 // A name with a stray byte, a truncated sequence and an encoded surrogate: no UTF-8.
 const std::string kNoUtf8Name = "data\xFF\xC3(\xED\xA0\x80.bin";
+
+// Makes the event in a child process that ends without closing or removing it; signalled:
+// with one signal that no wait has taken. True when the child did all of it.
+bool LeaveEventBehind(const std::wstring& name, bool signalled) {
+    const pid_t child = fork();
+    if (child == 0) {
+        os::EventHandle made = 0;
+        os::EventHandle opened = 0;
+        const bool done = os::CreateNamedEvent(name, made) == 0 &&
+                          (!signalled || (os::OpenNamedEvent(name, opened) == 0 &&
+                                          os::SignalNamedEvent(opened) == 0));
+        _exit(done ? 0 : 1);  // neither closed nor removed
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -188,17 +205,26 @@
 
 // ---- exit events --------------------------------------------------------------------------
 
+TEST(HostileEvents, ASignalLeftByAKilledProgramDoesNotReachTheNextMaker) {
+    const std::wstring name = fs::path(SampleAppEventName(UniqueShortName("signal"))).wstring();
+    ASSERT_TRUE(LeaveEventBehind(name, true));
+    os::EventHandle created = 0;
+    ASSERT_EQ(os::CreateNamedEvent(name, created), 0);
+    EXPECT_FALSE(os::WaitNamedEvent(created, 0));
+    // A signal of its own arrives, and ends one wait.
+    os::EventHandle opened = 0;
+    ASSERT_EQ(os::OpenNamedEvent(name, opened), 0);
+    EXPECT_EQ(os::SignalNamedEvent(opened), 0);
+    EXPECT_TRUE(os::WaitNamedEvent(created, 0));
+    EXPECT_FALSE(os::WaitNamedEvent(created, 0));
+    os::CloseNamedEvent(opened);
+    os::CloseNamedEvent(created);
+    os::RemoveNamedEvent(name);
+}
+
 TEST(HostileEvents, TheEventOfAProgramThatWasKilledIsGone) {
     const std::wstring name = fs::path(SampleAppEventName(UniqueShortName("killed"))).wstring();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        os::EventHandle event = 0;
-        _exit(os::CreateNamedEvent(name, event) == 0 ? 0 : 1);  // neither closed nor removed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(LeaveEventBehind(name, false));
     os::EventHandle opened = 0;
     EXPECT_EQ(os::OpenNamedEvent(name, opened), os::err::kFileNotFound);
     // Made again, it is there as usual, and gone with its maker's last handle.
